Several checks here pass for programs that are wrong. The test of a scripted key added during a run adds its keys before the run starts. The menu test counts keys without saying which ones move the bar or the rate. The frame sampler's blink test accepts any wrong picture as a hidden one, and its screens share one palette, so a missed colour change goes unnoticed. These tests should fail in such cases. They should also cover a colour-only change, and a screen presented while blinking cells are hidden. The program itself stays as it is.

These tests are the guard on the recorder's virtual time and on its frames, so what matters is which broken programs they let through. Several checks are weaker than the test around them suggests. Nothing here tells me the program is wrong; the fault is in the logic of the tests, and the program should pass the stricter checks unchanged.

The first case is AKeyAddedDuringARunArrivesInTimeOrder. It calls AddScriptedKey for 'c' at 300 and 'b' at 200 right after constructing the host, before anything is polled. No key has been taken yet and no virtual time has passed, so this only exercises building a script. A host that handled late additions badly while other keys were still waiting could pass that part.

I therefore poll 'a' first and add 'c' afterwards, while 'b' at 200 and a new 'e' at 400 are still waiting. The late key then has to land between two pending keys. I still add 'e' and 'b' before the first poll, and in the wrong order, so insertion before the run stays covered as well. The expected order "abc" and the times 100, 200 and 300 need no change, because the first entries of order and times now come from that first poll.

The end of the same test adds 'd' for 50 ms when the clock stands at 300 ms. Under the present lines the script holds nothing else by then, so any host that hands out the next key at once satisfies it. With 'e' still pending, 'd' has to overtake it without moving the clock. One more poll then has to return 'e' at exactly 400'000 microseconds, which also shows that the overdue key did not displace the waiting one.

The menu test has a similar hole. Its comment promises five rows down, three steps left and Enter, but the assertions look at the number of keys, their time order and the last character. Eight presses of Up followed by Enter would satisfy the size of 9 and the Enter check while choosing something else entirely.

I count the presses by scan code instead: 5 of Down and 3 of Left, each with Char 0, because a key with no character is queued as 0 and a scan code. Together with the size of 9 and the final Enter, that accounts for every key. I considered comparing the whole sequence position by position, but the rows and the rate are probably independent on that menu. Pinning an interleaving would then forbid a harmless reordering, whereas the counts state what makes the choice right.

The sampler tests build their screens with ScreenOf, which gives every screen the same StartupPalette. Two screens from it differ only in their cells, so a sampler that kept the first palette it was given would still draw each later one correctly. I set the red component of the text colour's palette entry from the character, masked to 6 bits because that is the range of a component. For 'A' that gives 1, for 'B' 2 and for 'X' 24, so screens with different letters carry different palettes whenever the masked values differ, as they do for the letters used here.

That alone does not isolate a colour change, since the cells change at the same time. The file menu fades in, and a fade presents the same cells again in other colours. So I add a case in which only Colours changes: every component is halved, and the result is presented at 20'000 microseconds. At 100 frames per second, ticks 0 and 1 must show the lit screen, and ticks 2 and 3 the faded one. An assertion that the two renderings differ comes first, so the case cannot become vacuous if the palette choice changes later.

The blink test is the weakest of them. It records whether a frame equals the picture with the glyphs on and expects false in the second 16 retraces. Take tick 20 and suppose the sampler delivers garbage there. The comparison gives false, and (20 / 16) % 2 == 0 is false too, so the check passes. The test says that the frame is not the visible one, but nothing about what it is.

Under the new lines each frame is also compared with the rendering whose blink phase is off, and that must hold exactly where the glyphs are hidden. The same garbage at tick 20 gives false where true is expected, and the test fails. The existing expectation about the visible picture stays beside it, so nothing that was checked before is given up.

The attribute matters here as well. 0x8F has background 0, which is black in the startup palette, so a hidden frame of that screen is entirely black and could not be told from one that was never drawn. I use 0x9F, whose background is colour 1, so that the hidden picture still has something to show. Since RenderCells keeps the background when the phase is off, the off rendering is a real picture and differs from an untouched buffer.

One situation is still untested after that: a new screen that arrives while the cells are hidden. A sampler that drew a fresh present with its glyphs on, or restarted the blink on a repeat, would pass the single-screen test. In the added case 'Y' on colour 4 replaces 'X' at 300'000 microseconds and is presented again at 400'000. At 70 frames per second these moments are exactly ticks 21 and 28, both inside the hidden range of 16 to 31. Choosing exact ticks keeps the expectation independent of how a tick that falls between microseconds is rounded. From tick 21 on, the frames must show 'Y' without its glyph until tick 32 brings it back.

The comparison of a frame with a picture is needed in both blink cases, so it becomes a small function, and it compares lengths too by passing both end iterators to std::equal. The blink cases compare inside the callback instead of storing all 70 frames, since each picture is 720 by 400 pixels of 4 bytes and keeping them all would take roughly 80 MB. The colour case stores its frames because there are only four. I also include span and vector directly, as the tests name both types and should not rely on other headers for them.

What these tests should pin down is the contract the headers already state: a scripted key arrives at its time or at once when that has passed, and a frame shows the last present in the blink phase of its own tick. I keep the expected values written out as numbers instead of calling the sampler's own tick functions, because a mistake in those functions would otherwise show up on both sides of the comparison and cancel out.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "browser/file_menu.h"
 #include "browser/text_viewer.h"
@@ -35,11 +37,14 @@
 
 TEST(HeadlessScript, AKeyAddedDuringARunArrivesInTimeOrder) {
   host::HeadlessHost h({{100, CharKey('a')}});
-  h.AddScriptedKey({300, CharKey('c')});
+  h.AddScriptedKey({400, CharKey('e')});
   h.AddScriptedKey({200, CharKey('b')});
   host::Key key;
-  std::string order;
-  std::vector<uint64_t> times;
+  ASSERT_TRUE(h.PollKey(key, 1000));
+  std::string order(1, char(key.Char));
+  std::vector<uint64_t> times{h.NowUs() / 1000};
+  // The run is under way: this one goes between the two keys still to come.
+  h.AddScriptedKey({300, CharKey('c')});
   while (order.size() < 3 && h.PollKey(key, 1000)) {
     order += char(key.Char);
     times.push_back(h.NowUs() / 1000);
@@ -51,6 +56,10 @@
   ASSERT_TRUE(h.PollKey(key, 0));
   EXPECT_EQ(key.Char, 'd');
   EXPECT_EQ(h.NowUs(), 300'000u);
+  // The key it overtook still arrives at its own time.
+  ASSERT_TRUE(h.PollKey(key, 1000));
+  EXPECT_EQ(key.Char, 'e');
+  EXPECT_EQ(h.NowUs(), 400'000u);
 }
 
 // By default the intro runs until the font scroller has fed in every character of its text
@@ -111,6 +120,13 @@
   const auto keys = record::MenuKeys(script);
   // Five rows down, three steps left, Enter.
   ASSERT_EQ(keys.size(), 9u);
+  const auto presses = [&](uint8_t scan) {
+    return std::count_if(keys.begin(), keys.end(), [&](const auto& k) {
+      return k.Key.Char == 0 && k.Key.Scan == scan;
+    });
+  };
+  EXPECT_EQ(presses(screen::keys::Down), 5);
+  EXPECT_EQ(presses(screen::keys::Left), 3);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
                              [](const auto& a, const auto& b) { return a.AtMs < b.AtMs; }));
   EXPECT_EQ(keys.back().Key.Char, screen::keys::Enter);
@@ -122,6 +138,8 @@
   record::ShownScreen s;
   for (size_t i = 0; i < s.Cells.size(); i += 2) s.Cells[i] = ch, s.Cells[i + 1] = attr;
   s.Colours = screen::StartupPalette();
+  // The red of the text colour, 6 bits as every component.
+  s.Colours[screen::PaletteEntryOf(attr & 15) * 3] = uint8_t(ch & 63);
   return s;
 }
 
@@ -152,18 +170,68 @@
   for (size_t k = 3; k < 6; ++k) EXPECT_EQ(frames[k], Rendered(c, true)) << k;
 }
 
-// Blinking cells hide in the second 16 retraces of every 32, as the window shows them.
+// A fade presents the same cells in other colours: that alone makes a new picture.
+TEST(FrameSampler, AChangeOfColoursAloneShowsFromItsTick) {
+  const record::ShownScreen lit = ScreenOf('A', 0x1E);
+  record::ShownScreen faded = lit;
+  for (uint8_t& component : faded.Colours) component = uint8_t(component / 2);
+  const std::vector<uint8_t> before = Rendered(lit, true), after = Rendered(faded, true);
+  ASSERT_NE(before, after);
+  std::vector<std::vector<uint8_t>> frames;
+  record::FrameSampler sampler(100, 1'000'000, [&](int64_t, std::span<const uint8_t> rgba) {
+    frames.emplace_back(rgba.begin(), rgba.end());
+  });
+  sampler.Presented(lit, 0);
+  sampler.Presented(faded, 20'000);
+  sampler.SampleUntil(40'000);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(frames[k], k < 2 ? before : after) << k;
+}
+
+bool Shows(std::span<const uint8_t> rgba, const std::vector<uint8_t>& picture) {
+  return std::equal(rgba.begin(), rgba.end(), picture.begin(), picture.end());
+}
+
+// Blinking cells hide in the second 16 retraces of every 32, as the window shows them: those
+// frames show the cells' backgrounds alone.
 TEST(FrameSampler, BlinkFollowsTheRetraceAtEachTick) {
-  const record::ShownScreen s = ScreenOf('X', 0x8F);
-  std::vector<bool> shown;
-  const std::vector<uint8_t> on = Rendered(s, true);
+  const record::ShownScreen s = ScreenOf('X', 0x9F);
+  std::vector<bool> shown, hidden;
+  const std::vector<uint8_t> on = Rendered(s, true), off = Rendered(s, false);
+  ASSERT_NE(on, off);
   record::FrameSampler sampler(70, 1'000'000, [&](int64_t, std::span<const uint8_t> rgba) {
-    shown.push_back(std::equal(rgba.begin(), rgba.end(), on.begin()));
+    shown.push_back(Shows(rgba, on));
+    hidden.push_back(Shows(rgba, off));
   });
   sampler.Presented(s, 0);
   sampler.SampleUntil(1'000'000);
   ASSERT_EQ(shown.size(), 70u);
-  for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], (k / 16) % 2 == 0) << k;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k], (k / 16) % 2 == 0) << k;
+    EXPECT_EQ(hidden[k], (k / 16) % 2 == 1) << k;
+  }
+}
+
+// A screen presented while blinking cells hide comes without its glyphs until the next flip,
+// and presenting it again does not restart the blink.
+TEST(FrameSampler, AScreenPresentedInTheHiddenPhaseStartsHidden) {
+  const record::ShownScreen x = ScreenOf('X', 0x9F), y = ScreenOf('Y', 0xCE);
+  const std::vector<uint8_t> xOn = Rendered(x, true), xOff = Rendered(x, false),
+                             yOn = Rendered(y, true), yOff = Rendered(y, false);
+  int64_t ticks = 0;
+  record::FrameSampler sampler(70, 1'000'000, [&](int64_t index, std::span<const uint8_t> rgba) {
+    EXPECT_EQ(index, ticks);
+    ++ticks;
+    const bool phaseOn = (index / 16) % 2 == 0;
+    const std::vector<uint8_t>& expected =
+        index < 21 ? (phaseOn ? xOn : xOff) : (phaseOn ? yOn : yOff);
+    EXPECT_TRUE(Shows(rgba, expected)) << index;
+  });
+  sampler.Presented(x, 0);
+  sampler.Presented(y, 300'000);  // tick 21, of the hidden 16 to 31
+  sampler.Presented(y, 400'000);  // tick 28: the same screen again
+  sampler.SampleUntil(1'000'000);
+  EXPECT_EQ(ticks, 70);
 }
 
 }  // namespace
